Confirming an update install refuses while a recording, an export or open pins would be lost, but it looks only at the moment of confirming. Checking and writing a large package then takes a while, and work the user begins in that time is lost when the program ends for the installer. Work in progress when the installer is ready to start should hold the install back, with the same message the user gets when confirming while busy. The downloaded package should stay available as long as its offer stands, and the log should show that the install was held back.

The command that confirms an install promises to start the installer unless work would be lost. It keeps that promise with `busy_reason`, which answers with a panel text for an unsaved recording, a running export or open pins. The question is asked once, right after the command has seen that the panel is of kind `Install`. If the answer is empty, the command goes on and hands the package to a detached thread.

That thread runs `launch_installer`, which does the slow work. It hashes the bytes and compares them with `pending.sha256`, checks the first line of the script, and asks for the prefix again. It then calls `write_installer`, which reads the file back and hashes it a second time. Only after all this does it call the launcher's `start`. The service accepts packages of up to 512 MiB, so the gap between the question and the start can be long enough for a person to do something.

The user can work during that gap, because the command has already answered `Reply::null()` and the program keeps running. When the start succeeds, the process ends, and the launcher's interface says that `exit_now` runs no clean-up. A recording begun a second after confirming is therefore cut off with no warning. The cause is not a wrong condition in `busy_reason`. Its answer is simply out of date by the time it matters.

The fix is to ask again at the last moment when the answer can still change the outcome: after the installer is on disk and before `start`. Asking at the top of the thread would be almost worthless, since the command asked just before. Asking after `start` would be too late, because the installer would already be running. A very small gap remains while the launcher starts the shell, but it no longer contains any hashing or writing of the package.

I could instead block recordings, exports and pins while `install_running` is set. That would need cooperation from three other subsystems, and it would refuse the user's work in favour of an update that can wait. Holding the update back matches what the program already does when it is busy at confirmation, so the user meets a behaviour and a text that already exist.

The present lambda in `launch_installer` cannot express this well. It returns a `Status`, which is either success or an error text, and being busy is neither. Passing a busy text through the error would probably end in the failed panel, which is wrong because nothing failed. I split the lambda into `prepare_installer`, which returns the written file and the prefix, and `start_installer`, which builds the arguments and starts the shell. The busy question then sits between the two. The checks keep their order and their error texts.

Holding back has to leave the state that a later install needs. The command moved the bytes out of `downloaded_update` before it spawned the thread, so today they live only in the thread's `bytes`. If the thread just returned, the user would finish the recording and then have to download everything again. So the package goes back, rebuilt from `pending.version` and the bytes. That version is right because `confirm_update_install` gives up when the pending version differs from the panel's text, and the package it took was probably matched against the same text.

The put-back needs two conditions. A check may have withdrawn or replaced the offer while the thread was working, so the package returns only if `pending_update` still equals the one the thread was given. A newer download may also have filled the slot, so `put_back_package` looks under the slot's lock and stores only into an empty one. The command has its own put-back, for the case where `install_running` was already set, and that one overwrites whatever is there. I let it use the same helper, so neither path can replace a newer package with an older one.

The order of the last steps matters too. The package goes back first, then `install_running` is cleared, then the panel changes. If the flag were cleared first, a confirmation arriving in between could find the slot empty although the package was about to return. With my order, such a confirmation takes the package, finds the flag still set, and puts the package back. I also remove the installer file when holding back, since it may be as large as the package and the next attempt writes a new one anyway.

Take a user who confirms version 2.4.0 with nothing running and starts a recording while the package is being hashed. Under the present lines `busy_reason` returns nothing at confirmation, all checks pass, and `start` runs `/bin/sh` with the installer file, `--prefix`, the prefix, `--restart` and the executable path. The program ends and takes the recording with it. Under the new lines the second call returns `kBusyRecording`, `start` is never called, the panel becomes `Busy` with "Finish or cancel the recording first, then install.", and the 2.4.0 package is back in its slot.

For comparison, take a user who confirms while a pin is already open. Today the command logs `state` as `busy`, shows `kBusyPins` and leaves the package alone. That result stays the same, although the log line and the panel now come from `show_busy`, which both paths share. The late case logs `held-back` instead, so a reader of the log can tell a refusal at confirmation from one that follows a `begin` line.

Two points depend on code elsewhere. `busy_reason` is now also called from the installer's own thread. The export count is an atomic, and the recording and pin services probably answer safely from any thread, but that still has to be checked in their implementations. Also, confirming while the panel is `Busy` only returns that panel, so the user gets back to the install form the same way as after an ordinary busy refusal. I leave that route as it is.

A test should call `launch_installer` with a valid package and a recording service that reports unsaved work. It should expect no call to the fake launcher, a `Busy` panel with the recording text, a cleared `install_running`, the package back in `downloaded_update`, and no installer file left behind. A second case should change `pending_update` first and expect the slot to stay empty. A third should put another package in the slot and expect it to survive. With nothing in progress, the launcher should receive the same arguments as before.

@@ -20,6 +20,8 @@
 constexpr std::string_view kInstallerFolder = "tovenix-update";
 constexpr std::string_view kInstallerName = "tovenix-installer.sh";
 
+// The work that ending the program now would lose, as the panel text that asks the user to finish it.
+// Asked when an install is confirmed and again, on the installer's thread, just before the start.
 std::optional<std::string_view> busy_reason(core::App& app) {
   if (app.record->holds_unsaved_recording()) return kBusyRecording;
   if (app.data.core.export_busy.load() > 0) return kBusyExport;
@@ -51,6 +53,46 @@
   return file;
 }
 
+// A checked package made ready to start: its installer on disk and the prefix it will write.
+struct PreparedInstaller {
+  fs::path file;
+  fs::path prefix;
+};
+
+// Everything an install does before the installer runs. Slow for a large package, which is hashed,
+// written and read back here while the user goes on working.
+Result<PreparedInstaller> prepare_installer(core::App& app, const PendingUpdate& pending, std::string_view bytes) {
+  if (sha256_hex(bytes) != pending.sha256) return fail("rejected-integrity");
+  if (!bytes.starts_with(kInstallerMagic)) return fail("rejected-identity");
+  auto prefix = updatable_install_prefix(app);
+  if (!prefix) return fail(prefix.error().detail);
+  auto file = write_installer(app, bytes, pending.sha256);
+  if (!file) return fail(file.error());
+  return PreparedInstaller{std::move(*file), std::move(*prefix)};
+}
+
+Status start_installer(core::App& app, const PreparedInstaller& installer) {
+  auto exe = app.platform.login_item->executable_path();
+  if (!app.platform.launcher) return fail("could not start the installer");
+  return app.platform.launcher->start("/bin/sh", {installer.file.string(), "--prefix", installer.prefix.string(),
+                                                  "--restart", exe.value_or("")});
+}
+
+// Returns a package taken for an install to where the next confirmation finds it, unless a newer
+// download was put there meanwhile.
+void put_back_package(core::App& app, DownloadedUpdate package) {
+  auto downloaded = app.data.settings.downloaded_update.lock();
+  if (!*downloaded) *downloaded = std::move(package);
+}
+
+// Logs that the install waits for the user's work, under `state`, and shows `reason` in the panel.
+UpdatePanel show_busy(UpdateService& service, std::string_view state, std::string_view reason) {
+  core::write_ops_event("update", core::OpsFields().text("action", "install").flag("ok", false).text("state", state));
+  UpdatePanel busy{UpdatePanelKind::Busy, std::string(reason), 0};
+  service.set_panel(busy);
+  return busy;
+}
+
 }  // namespace
 
 Result<Reply> confirm_update_install(CommandContext& ctx, UpdateService& service) {
@@ -59,10 +101,7 @@
   const std::optional<UpdatePanel> panel = service.panel();
   if (!panel || panel->kind != UpdatePanelKind::Install) return Reply::json(update_panel_json(panel));
   if (auto reason = busy_reason(app)) {
-    core::write_ops_event("update", core::OpsFields().text("action", "install").flag("ok", false).text("state", "busy"));
-    UpdatePanel busy{UpdatePanelKind::Busy, std::string(*reason), 0};
-    service.set_panel(busy);
-    return Reply::json(update_panel_json(busy));
+    return Reply::json(update_panel_json(show_busy(service, "busy", *reason)));
   }
   std::optional<DownloadedUpdate> held;
   {
@@ -76,7 +115,7 @@
     return Reply::null();
   }
   if (data.settings.install_running.exchange(true)) {
-    data.settings.downloaded_update.set(std::move(held));
+    put_back_package(app, std::move(*held));
     return Reply::json(update_panel_json(service.panel()));
   }
   // The failed panel shows `reason`; the log line names the step and what went wrong, if it says more.
@@ -104,6 +143,8 @@
                                       .flag("wired", true)
                                       .text("state", "begin")
                                       .text("version", pending->version));
+  // The user goes on working while the thread prepares the installer, so the install may still be held
+  // back there and end in the busy panel.
   spawn_detached([&service, pending = std::move(*pending), bytes = std::move(held->bytes)]() mutable {
     service.launch_installer(std::move(pending), std::move(bytes));
   });
@@ -111,18 +152,23 @@
 }
 
 void UpdateService::launch_installer(PendingUpdate pending, std::string bytes) {
-  auto started = [&]() -> Status {
-    if (sha256_hex(bytes) != pending.sha256) return fail("rejected-integrity");
-    if (!std::string_view(bytes).starts_with(kInstallerMagic)) return fail("rejected-identity");
-    auto prefix = updatable_install_prefix(app_);
-    if (!prefix) return fail(prefix.error().detail);
-    auto file = write_installer(app_, bytes, pending.sha256);
-    if (!file) return fail(file.error());
-    auto exe = app_.platform.login_item->executable_path();
-    if (!app_.platform.launcher) return fail("could not start the installer");
-    return app_.platform.launcher->start("/bin/sh", {file->string(), "--prefix", prefix->string(), "--restart",
-                                                     exe.value_or("")});
-  }();
+  auto installer = prepare_installer(app_, pending, bytes);
+  if (installer) {
+    // The last moment to hold back: once the installer is started, this process ends without clean-up
+    // and takes any work begun since the confirmation with it.
+    if (auto reason = busy_reason(app_)) {
+      remove_file_quietly(installer->file);
+      // A check may have withdrawn the offer meanwhile; its package is of no use then.
+      if (app_.data.settings.pending_update.get() == pending) {
+        put_back_package(app_, DownloadedUpdate{pending.version, std::move(bytes)});
+      }
+      // Cleared only now, so that a confirmation never finds the install ended and the package missing.
+      app_.data.settings.install_running.store(false);
+      show_busy(*this, "held-back", *reason);
+      return;
+    }
+  }
+  const Status started = installer ? start_installer(app_, *installer) : Status(fail(installer.error()));
   if (started) {
     core::write_ops_event("update", core::OpsFields()
                                         .text("action", "install")
